The opening texts of the binkd log lines that the scan acts on are spelled out in several lists that must agree: the text constants, the order of the acts, the table build, the whole-text compare and the line reader. If two lists fall out of order, or a ninth text is appended, the build still succeeds and the affected lines are silently ignored. State each text once, together with what it means, and make the build fail when a text cannot be looked up. What a scan finds and counts must stay the same.

The scan recognises eight line texts, from "call to " to "done (". At present that knowledge is spread out. The constants kCallTo to kDone hold the spellings, Act lists the meanings, and the texts array in MakeFirstWords lists the constants again. ActOf then pairs every Act with its constant in a switch, and ReadLine names several of the constants once more to cut the prefix off.

The weak link is static_cast<Act>(k) in MakeFirstWords. It assumes that the k-th entry of texts and the k-th enumerator of Act mean the same thing, and nothing checks that. The static_assert only asks whether every one of the eight places received a kind, which is a different question.

Suppose kTime and kVersion trade places in texts. The word "TIME" is then stored with index 6, which is Act::kGivesVersion. For the text "TIME Wed, 23 Dec 2026 09:28:33 +0000", ActOf finds the word, takes kGivesVersion, compares the text with "VER " and returns false. The TIME line is dropped, yet the assertion still holds because all eight places are filled.

Appending a ninth text fails just as quietly. The loop runs while k < 8, so the ninth entry is never placed, and the assertion passes on the first eight. Lines that begin with the new text would be skipped as kNotActedOn, and whoever added it would have to work out why.

I want one table, kActedTexts, in which each row holds a text and its Act. The lookup is built from those rows, so the order of the rows no longer matters. The separate constants can go, because the remaining places that need a text or its length can get it from the row that was found.

LineKind can go too. Its three values say whether a line is acted on and whether it is a TIME line, and the act already answers both. I add Act::kNone as the first enumerator to mean that no text is recognised. ActAfter returns an Act from the four-character word after a bracket, and ScanCompleteLines skips on kNone and counts lines when the act is kGivesTime.

The new check looks up each row through PlaceOfWord and requires that its own text is found there. If two rows share a place, the later one overwrites the earlier one, and the earlier row then fails the check. PlaceOfWord shifts a 32-bit product right by 29, so it can give only eight places. Nine different texts must therefore collide, and the build stops. The check also refuses a text shorter than four characters, since its first word would not be made of its own characters alone.

I keep the multiplier and the table size as they are. Searching for a multiplier at compile time would let the table grow by itself, but that is a lot of machinery for a list of eight. A ninth text will need more places and probably another multiplier, and the message of the failed assertion points at the cause.

The switch in ActOf has a stated reason: each text is compared through its own constant, so that the compare is a few loads. A plain call of Begins with a text picked at run time would be shorter, but it hands memcmp a length that the compiler does not know. I keep the property with a fold expression over the places in BeginsWithTextAt, where every compare names a constant element of kFirstWords. This needs std::index_sequence, so I include <utility>.

TakeAct replaces ActOf and also removes the recognised text from the front of the view it is given. In ReadLine this replaces the calls such as text.substr(kTime.size()), where a mismatched constant would cut at the wrong character. For the TIME text above, the present code passes what follows the five characters of "TIME " to TakeTime. TakeAct drops the same five characters and returns kGivesTime, so TakeTime receives "Wed, 23 Dec 2026 09:28:33 +0000" either way.

A near miss behaves the same as well. For "TIMEOUT while reading" the first word matches, but the fifth character is "O" rather than a blank. ActOf returns false today, and TakeAct returns kNone without touching the text. In ScanCompleteLines the word alone still marks it as a TIME line, so its number is counted before ReadLine rejects it, exactly as now. A text cut short, such as "pwd protected ses", fails the length test in Begins in both versions.

An empty place would be harmless in the new table, should a text ever be dropped. Its word is 0 and its act is kNone, so four zero bytes in a log, which look up place 0, would match the word if that were the empty place and still give kNone. With the present eight texts every place is taken, so this does not arise today.

In ReadLine I also replace the default label of the last switch. It would swallow a new act that somebody forgot to handle. If I name the acts that are dealt with before the switch, together with kNone, a compiler that warns about unhandled enumerators can point at the gap. The cases themselves keep their actions, and only the way they receive the rest of the text differs.

The functions I touch are internal helpers, and the command-line run and the links report go on starting the scan through StartBinkdScan and judging sessions with NoReadingReason. The reading rules for addresses, times and versions are outside this work. A test should scan one log that holds all eight texts and compare the session count, the line count and the reading. It should also hold a near miss such as "TIMEOUT", a truncated "pwd protected" line and a text shorter than four characters, and check that none of them alters the session. A text that cannot be looked up needs no run-time test, since the assertion covers that at build time.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base/calendar.h"
 #include "base/system_clock.h"
@@ -43,12 +44,6 @@
     if (packed[m] == key) return m;
   return -1;
 }
-
-// The line texts the scan acts on.
-constexpr std::string_view kCallTo = "call to ", kOutgoing = "outgoing session with ",
-                           kIncoming = "incoming session with ",
-                           kAddr = "addr: ", kPasswordProtected = "pwd protected session", kTime = "TIME ",
-                           kVersion = "VER ", kDone = "done (";
 
 inline bool Begins(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -335,8 +330,9 @@
 }
 constexpr uint32_t PlaceOfWord(uint32_t word) { return (word * 0xc1f9f3beu) >> 29; }
 
-enum LineKind : uint8_t { kNotActedOn, kActedOn, kTimeLine };  // a TIME line alone needs its number
+// What a line tells the scan.
 enum class Act : uint8_t {
+  kNone,  // nothing the scan acts on
   kCallsTo,
   kOutgoingSession,
   kIncomingSession,
@@ -347,70 +343,80 @@
   kEndsSession
 };
 
+// The line texts the scan acts on, each with its act, in any order: the
+// lookup by first word and the reading of a line both go by this table.
+struct ActedText {
+  std::string_view text;
+  Act act = Act::kNone;
+};
+constexpr ActedText kActedTexts[] = {
+    {"call to ", Act::kCallsTo},
+    {"outgoing session with ", Act::kOutgoingSession},
+    {"incoming session with ", Act::kIncomingSession},
+    {"addr: ", Act::kNamesAddress},
+    {"pwd protected session", Act::kPasswordSession},
+    {"TIME ", Act::kGivesTime},
+    {"VER ", Act::kGivesVersion},
+    {"done (", Act::kEndsSession},
+};
+
+constexpr size_t kPlaces = 8;  // as many as PlaceOfWord gives
+
 struct FirstWords {
-  uint32_t word[8] = {};
-  LineKind kind[8] = {};
-  Act act[8] = {};
+  uint32_t word[kPlaces] = {};
+  ActedText acted[kPlaces] = {};
 };
 
 constexpr FirstWords MakeFirstWords() {
   FirstWords table;
-  const std::string_view texts[] = {kCallTo, kOutgoing, kIncoming, kAddr, kPasswordProtected,
-                                    kTime,   kVersion,  kDone};
-  for (size_t k = 0; k < 8; ++k) {
-    uint32_t word = FirstWordOf(texts[k].data());
+  for (const ActedText& acted : kActedTexts) {
+    uint32_t word = FirstWordOf(acted.text.data());
     size_t place = PlaceOfWord(word);
     table.word[place] = word;
-    table.kind[place] = texts[k] == kTime ? kTimeLine : kActedOn;
-    table.act[place] = static_cast<Act>(k);
+    table.acted[place] = acted;
   }
   return table;
 }
 constexpr FirstWords kFirstWords = MakeFirstWords();
+// Of two texts with one place the later stands there, and the earlier is missed.
 static_assert(
     [] {
-      for (LineKind kind : kFirstWords.kind)
-        if (kind == kNotActedOn) return false;
+      for (const ActedText& acted : kActedTexts)
+        if (acted.text.size() < 4 ||
+            kFirstWords.acted[PlaceOfWord(FirstWordOf(acted.text.data()))].text != acted.text)
+          return false;
       return true;
     }(),
-    "the first words share a place");
-
-LineKind KindAfter(std::string_view lines, size_t bracket) {
+    "a text acted on shares its place with another or is shorter than a first word");
+
+// The act that the first word after the bracket announces; whether the
+// whole text stands there is seen when the line is read.
+Act ActAfter(std::string_view lines, size_t bracket) {
   // A bracket is never a line's last character: its newline follows.
   size_t text = bracket + 1 + (lines[bracket + 1] == ' ');
-  if (text + 4 > lines.size()) return kNotActedOn;
+  if (text + 4 > lines.size()) return Act::kNone;
   const uint32_t word = FirstWordOf(lines.data() + text);
   const uint32_t place = PlaceOfWord(word);
-  return kFirstWords.word[place] == word ? kFirstWords.kind[place] : kNotActedOn;
-}
-
-// The text acted on that the line's text begins with; false for none.
-bool ActOf(std::string_view text, Act& act) {
-  if (text.size() < 4) return false;
+  return kFirstWords.word[place] == word ? kFirstWords.acted[place].act : Act::kNone;
+}
+
+// Whether `text` begins with the whole text of the place. Each text is
+// compared by its own constant, so that the compare is a few loads.
+template <size_t... kEach>
+inline bool BeginsWithTextAt(size_t place, std::string_view text, std::index_sequence<kEach...>) {
+  return ((place == kEach && Begins(text, kFirstWords.acted[kEach].text)) || ...);
+}
+
+// The act of the text acted on that the line's text begins with, that text
+// taken off its front; kNone, and nothing taken off, when there is none.
+Act TakeAct(std::string_view& text) {
+  if (text.size() < 4) return Act::kNone;
   const uint32_t word = FirstWordOf(text.data());
   const uint32_t place = PlaceOfWord(word);
-  if (kFirstWords.word[place] != word) return false;
-  // Each text by its own constant, so that the compare is a few loads.
-  act = kFirstWords.act[place];
-  switch (act) {
-    case Act::kCallsTo:
-      return Begins(text, kCallTo);
-    case Act::kOutgoingSession:
-      return Begins(text, kOutgoing);
-    case Act::kIncomingSession:
-      return Begins(text, kIncoming);
-    case Act::kNamesAddress:
-      return Begins(text, kAddr);
-    case Act::kPasswordSession:
-      return Begins(text, kPasswordProtected);
-    case Act::kGivesTime:
-      return Begins(text, kTime);
-    case Act::kGivesVersion:
-      return Begins(text, kVersion);
-    case Act::kEndsSession:
-      return Begins(text, kDone);
-  }
-  return false;
+  if (kFirstWords.word[place] != word) return Act::kNone;
+  if (!BeginsWithTextAt(place, text, std::make_index_sequence<kPlaces>())) return Act::kNone;
+  text.remove_prefix(kFirstWords.acted[place].text.size());
+  return kFirstWords.acted[place].act;
 }
 
 // Many lines share their second: a prefix read is known again by its
@@ -444,12 +450,12 @@
   BinkdLine line;
   if (!ReadPrefix(scan, whole.substr(0, kBinkdLineChars), line)) return;
   std::string_view text = line.text;
-  Act act;
-  if (!ActOf(text, act)) return;
+  const Act act = TakeAct(text);  // `text` is what follows the text acted on
+  if (act == Act::kNone) return;
   const size_t readable = static_cast<size_t>(whole.data() + whole.size() - line.process.data());
   if (act == Act::kCallsTo) {
     BinkdSession& session = StartSession(scan, line.process, readable);
-    NameAddress(scan, session, targets, text.substr(kCallTo.size()));
+    NameAddress(scan, session, targets, text);
     return;
   }
   size_t entry = FindOpen(scan.open, line.process, readable);
@@ -466,18 +472,22 @@
   BinkdSession& session = scan.open.entries[entry].session;
   switch (act) {
     case Act::kNamesAddress:
-      return NameAddress(scan, session, targets, text.substr(kAddr.size()));
+      return NameAddress(scan, session, targets, text);
     case Act::kPasswordSession:
       session.passwordProtected = true;
       return;
     case Act::kGivesTime:
-      return TakeTime(scan, session, line, text.substr(kTime.size()));
+      return TakeTime(scan, session, line, text);
     case Act::kGivesVersion:
-      session.wrongZone = WrongZoneSender(text.substr(kVersion.size()));
+      session.wrongZone = WrongZoneSender(text);
       return;
     case Act::kEndsSession:
-      return ReadDone(scan, targets, entry, text.substr(kDone.size()));
-    default:
+      return ReadDone(scan, targets, entry, text);
+    // Dealt with above; named, so that an act without a case is warned of.
+    case Act::kNone:
+    case Act::kCallsTo:
+    case Act::kOutgoingSession:
+    case Act::kIncomingSession:
       return;
   }
 }
@@ -524,12 +534,12 @@
     for (uint64_t bits = scan.brackets[word]; bits != 0; bits &= bits - 1) {
       size_t bracket = word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
       if (bracket < next) continue;
-      const LineKind kind = KindAfter(lines, bracket);
-      if (kind == kNotActedOn) continue;
+      const Act act = ActAfter(lines, bracket);
+      if (act == Act::kNone) continue;
       size_t before = LastMarkBetween(scan.newlines, next, bracket);
       size_t start = before == kNoMark ? next : before + 1;
       size_t end = NextMark(scan.newlines, bracket);
-      if (kind == kTimeLine) {
+      if (act == Act::kGivesTime) {  // a TIME line alone needs its number
         scan.lineCount += CountLineEnds(lines.substr(counted, start - counted)) + 1;
         counted = end + 1;
       }
